The vision end-to-end tests accept a picture whose unit data is incomplete. When a unit's type has no vision range noted at the time the unit arrives, the range silently becomes 0, so the expected tiles are worked out from a made-up value. The same-seeds test also accepts two runs in which no own unit was noted, or in which a unit stands off the map. Both tests should fail with a message naming the client's missing or impossible unit data. A ruleset packet that arrives after the unit should still count.

When a unit packet of the player arrives, `note` stores the position in `units` and stores `pic->type_vision[u.type]` in `unit_vision`. `type_vision` is a `std::map<int, int>`, so `operator[]` on an absent key inserts that key with the value 0 and returns it. A type that no ruleset packet has described is therefore recorded as a type with a range of 0, and nothing afterwards can tell that value from a range the server really sent.

This matters because `around_units` takes its `vision` from that vector and builds the set the first test compares with the tiles the client was told. With a 0 in place of the real range, the square shrinks to the unit's own tile. If the initial radius is large enough to cover the real square, the comparison still passes and the missing packet goes unnoticed. If it is not, the test fails with a difference between two tile sets, which says nothing about the cause.

Take a unit of type 7 at (10, 10) whose type never gets a ruleset packet. Today `type_vision[7]` becomes 0 and `unit_vision` receives 0. If the real range is 1 and the squared radius is 5, the corners of the square have squared distance 2 and lie within the radius anyway, so the wrong range changes nothing in the expected set. With the new code, type 7 has no entry in `type_vision`, and the test stops with a message that names unit type 7.

The lookup also happens too early. If the ruleset packet for type 7 came after the unit, the 0 already copied into `unit_vision` would stay, although the map later holds the right value. I therefore want `note` to record only what the unit packet says, which is the type, and to look up the range when the expected tiles are computed. By then the whole start has been read. An error in `note` itself would be the obvious alternative, but it would turn packet order into a requirement, and these tests are about which tiles are told.

Removing `operator[]` from the unit case is necessary for the check as well. As long as it inserts a 0 entry, asking later whether the type is present would always give yes. In `around_units` the picture is const, so I use `at()`, which throws for an absent key. The tests run the check first, so a reader normally sees the explanatory message and not the exception.

The same-seeds test has its own gap. It requires that the first run has tiles and that the two `units` vectors are equal, but two empty vectors are equal too. A run in which no own unit was noted would pass that comparison without comparing anything. Equal positions also say nothing about whether they are possible: (85, 10) in both runs on a map 80 wide passes today. Such a position is worth rejecting in the first test too, since the geometry probably assumes that a unit stands on the map.

I put these conditions into one helper that returns a `::testing::AssertionResult`, so that both tests use the same rule and each failure gives its reason. It rejects an empty unit list, then a position outside `xsize` by `ysize`, then a type without a noted range. A described range of 0 stays valid, because the helper asks for the presence of the key and not for a positive value. In the first test the helper takes the place of the plain check that `units` is not empty, and it still covers that case.

The helper should hold for the server as it stands. Unit positions are normal map positions there, and the unit descriptions probably arrive with the rest of the ruleset, from which the first test already requires a positive radius. The same-seeds test should apply the helper to both runs, so that a failure says which one is incomplete. I do not compare the unit types between the runs, since that would be a new claim about the server and not a repair of this gap.

@@ -31,8 +31,9 @@
   int xsize = 0, ysize = 0, topology = -1;
   int radius_sq = -1;
   std::vector<std::pair<int, int>> units;
-  /* The radius of the square each of those units sees. */
-  std::vector<int> unit_vision;
+  /* The type of each of those units.  How far it sees is looked up only
+   * once everything has come, so the order of the packets is free. */
+  std::vector<int> unit_types;
   std::map<int, int> type_vision; /* by unit type */
   /* (x, y, type, special, known, owner, continent) in arrival order. */
   std::vector<std::tuple<int, int, int, int, int, int, int>> tiles;
@@ -149,7 +150,7 @@
 
       if (u.owner == pic->playerno) {
         pic->units.push_back({u.x, u.y});
-        pic->unit_vision.push_back(pic->type_vision[u.type]);
+        pic->unit_types.push_back(u.type);
       }
       break;
     }
@@ -163,6 +164,33 @@
     default:
       break;
     }
+  }
+
+  /* Whether the client has units, and each of them a place on the map and
+   * a type whose vision the ruleset told. */
+  static ::testing::AssertionResult units_are_described(const Picture &pic)
+  {
+    if (pic.units.empty()) {
+      return ::testing::AssertionFailure()
+             << "no unit of player " << pic.playerno << " came";
+    }
+    for (size_t i = 0; i < pic.units.size(); i++) {
+      const auto &u = pic.units[i];
+
+      if (u.first < 0 || u.first >= pic.xsize || u.second < 0
+          || u.second >= pic.ysize) {
+        return ::testing::AssertionFailure()
+               << "a unit of player " << pic.playerno << " is off the map at "
+               << u.first << "," << u.second;
+      }
+      if (pic.type_vision.count(pic.unit_types[i]) == 0) {
+        return ::testing::AssertionFailure()
+               << "player " << pic.playerno
+               << " was not told the vision of unit type "
+               << pic.unit_types[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   /* The tiles within the squared radius of a start, and those in the
@@ -173,7 +201,8 @@
 
     for (size_t i = 0; i < pic.units.size(); i++) {
       const auto &u = pic.units[i];
-      const int vision = pic.unit_vision[i];
+      /* Never a made-up 0: at() throws for a type that was not told. */
+      const int vision = pic.type_vision.at(pic.unit_types[i]);
 
       for (int y = 0; y < pic.ysize; y++) {
         for (int x = 0; x < pic.xsize; x++) {
@@ -204,7 +233,7 @@
     ASSERT_GE(pic.playerno, 0);
     ASSERT_EQ(pic.topology, 1) << "the test's geometry is east-west wrap";
     ASSERT_GT(pic.radius_sq, 0);
-    ASSERT_FALSE(pic.units.empty());
+    ASSERT_TRUE(units_are_described(pic));
 
     std::set<std::pair<int, int>> told;
 
@@ -229,6 +258,9 @@
   ASSERT_EQ(first.size(), 2u);
   ASSERT_EQ(second.size(), 2u);
   for (size_t i = 0; i < first.size(); i++) {
+    /* Two pictures that lack the same thing would be equal as well. */
+    EXPECT_TRUE(units_are_described(first[i])) << "first run, client " << i;
+    EXPECT_TRUE(units_are_described(second[i])) << "second run, client " << i;
     EXPECT_FALSE(first[i].tiles.empty());
     EXPECT_EQ(first[i].tiles, second[i].tiles) << "client " << i;
     EXPECT_EQ(first[i].units, second[i].units) << "client " << i;
